The recorded-tableau tests solve each problem in a brand-new tableau, so nothing checks that the digits are free of what an earlier problem left in the cells. Pin that solving the harder problems one after another in the same tableau gives the same digits.

addTableau declares its own SimplexTableau<Cell> t, so each of the problemsPerKind problems starts from default-initialised storage. The digests therefore pin the digits only for a clean start. The method's header promises more: every cell is a function of the problem alone. That promise includes a tableau that already holds another problem's cells, basis and flags, and addTableau as it stands cannot exercise that case.

Part of it is covered indirectly, because runTwoPhase rebuilds the same tableau for the minimums pass. However, that rebuild always goes from a narrower layout to a wider one, and always within one problem. Suppose buildTableau were made faster by clearing the cells only before the second pass. The present tests would still get zeros in the first pass from the new object, and they would pass. With one tableau shared across seeds, the first pass of the next problem would start on old cells, and the digest would very probably differ.

I let the caller own the tableau and give tableauDigest a TableauUse argument. Its default, Fresh, assigns a new SimplexTableau<Cell>{} before each seed, so the existing calls and their recorded values keep their meaning. Reused skips that assignment. As an example, take a problem with 80 candidates followed by one with 5. In the exact pass rhsColumn is 88 for the first and 13 for the second. Today the second problem starts with rhsColumn 0 and zero cells; under Reused it starts with the first problem's layout and cells, and must still add the same words to the digest.

The new test compares the Reused digest with the Fresh one instead of repeating the hexadecimal constants. A deliberate change of the method then needs no extra value recorded here, and a failure points at leftover state and not at arithmetic. I use harderProblem because its candidate counts range from 0 to 100, so wide problems are followed by narrow ones. Both cell types need the check, each with the policy its recorded test uses. The cost is two further digest runs per cell type.

@@ -48,8 +48,8 @@
 // columns (never chosen, never read) and the phase-one row once its phase is
 // over, which the method leaves as they stand.
 template <typename Cell>
-void addTableau(Digest& digest, const FormulationProblem& problem, simplex::RoundOffPolicy policy) {
-  SimplexTableau<Cell> t;
+void addTableau(Digest& digest, const FormulationProblem& problem, simplex::RoundOffPolicy policy,
+                SimplexTableau<Cell>& t) {
   const simplex::MethodRun run = simplex::runTwoPhase(problem, t, policy);
   digest.add(uint64_t(run.end));
   digest.add(uint64_t(run.pass));
@@ -85,10 +85,18 @@
   return digest.value;
 }
 
+// Fresh: a new tableau for each problem.  Reused: each problem is solved in
+// the tableau as the problem before it left it.
+enum class TableauUse { Fresh, Reused };
+
 template <typename Cell, typename MakeProblem>
-uint64_t tableauDigest(MakeProblem make, simplex::RoundOffPolicy policy) {
+uint64_t tableauDigest(MakeProblem make, simplex::RoundOffPolicy policy, TableauUse use = TableauUse::Fresh) {
   Digest digest;
-  for (uint32_t seed = 1; seed <= problemsPerKind; ++seed) addTableau<Cell>(digest, make(seed), policy);
+  SimplexTableau<Cell> t;
+  for (uint32_t seed = 1; seed <= problemsPerKind; ++seed) {
+    if (use == TableauUse::Fresh) t = SimplexTableau<Cell>{};
+    addTableau<Cell>(digest, make(seed), policy, t);
+  }
   return digest.value;
 }
 
@@ -128,4 +136,14 @@
             0x75AF216799E6057Cull);
 }
 
+// The digits depend on the problem alone, not on what the tableau held before:
+// the harder problems mix wide and narrow layouts.
+TEST(ResultBits, AReusedTableauGivesTheDigitsOfAFreshOne) {
+  EXPECT_EQ(tableauDigest<float>(random_problems::harderProblem, simplex::RoundOffPolicy::Report, TableauUse::Reused),
+            tableauDigest<float>(random_problems::harderProblem, simplex::RoundOffPolicy::Report));
+  EXPECT_EQ(
+      tableauDigest<double>(random_problems::harderProblem, simplex::RoundOffPolicy::Tolerate, TableauUse::Reused),
+      tableauDigest<double>(random_problems::harderProblem, simplex::RoundOffPolicy::Tolerate));
+}
+
 }  // namespace
